The set-up window made with bare Win32 calls always takes its day and time from the system clock. Looking at another month, a leap day or a single-digit hour, or getting the same texts on two different days, means changing the clock of the whole machine.

Let the command line `--now=2023-10-31T09:05` choose the moment that the window shows, with the right weekday for that date. A malformed or impossible value after `--now=` should end the program with exit code 1, not fall back to the clock. A command line that does not start with `--now=` should keep showing the present moment.

`wWinMain` fills `g_today` with a single `GetLocalTime` call, and the comment on that variable says that the calendar, the date texts and the hour and minute labels all come from it. That is a good arrangement, because one variable decides everything on the window that depends on time. However, the only source for this variable is the clock, and the command-line parameter of `wWinMain` does not even have a name. Whoever wants to see a different month has to change the system time, which affects every other program on the machine.

For a yardstick this matters in two ways. The window's texts differ from day to day, so two captures of it are hard to compare. The rarer calendar layouts, such as a month whose 1st is a Sunday, also turn up only when the clock happens to reach them. Since `g_today` is set in one place before the texts are built, choosing its value there should be enough, and the code that reads it can stay as it is.

I pass the command line to a function that either reads the clock or takes the given moment. An environment variable would also work, but it is easily left set and then changes later runs unnoticed. Separate options for date and time would raise the question of what happens when only one of them is given. A single `--now=` value in the form `2023-10-31T09:05` always names a complete moment.

The parsing needs some care. `swscanf` with `%hu` is shorter, but it skips leading blanks, accepts a sign, and does not by itself notice text left over at the end. I prefer a small helper that reads a fixed number of digits and then requires one particular character. The last call requires the terminating zero, so trailing text is refused in the same way as a wrong separator. The largest number it can build is 9999, which fits into a `WORD`.

The digits alone do not give a usable `SYSTEMTIME`, because `wDayOfWeek` is a separate member. `GetLocalTime` fills it in, whereas a structure built from digits would leave it at 0, which means Sunday. The calendar probably derives the column of the 1st from this member, so a wrong weekday would shift the whole month. Converting with `SystemTimeToFileTime` and back with `FileTimeToSystemTime` sets the weekday from the date. No time zone is involved in either call, so the hour and the minute come back unchanged.

The same conversion also does the range checks. `SystemTimeToFileTime` fails for month 13, for 29 February in a year that is not a leap year, for hour 24 and for years before 1601. I therefore need no date table or limits of my own here. The result is written to the caller's structure only by the second conversion, so a refused value leaves `g_today` untouched.

Take `--now=2023-10-31T09:05` as an example. Under the present lines the parameter is ignored and `g_today` holds whatever the clock says. Under the new lines `wYear` is 2023, `wMonth` is 10, `wDay` is 31, `wHour` is 9, `wMinute` is 5 and `wDayOfWeek` is 2, because that day is a Tuesday. The seconds and milliseconds are 0. For `--now=2023-02-29T09:05`, the present lines again show the current day, whereas the new ones make `wWinMain` return 1, because February 2023 has 28 days.

An unusable value must not fall back to the clock, since the window would then look plausible and show the wrong day. `wWinMain` already answers a failed `RegisterClasses` with `return 1`, so I use the same exit code and add no message. A command line that does not begin with `--now=` still leads to `GetLocalTime`, so a start without arguments behaves as before. The drawback is that a misspelt option name is ignored, just as any argument is today. The option also has to come first and unquoted, which I accept for a bench tool with a single option.

Two comments need attention. The one on `g_today` says that the value is read at start-up, and it should now name both sources and make clear that the moment is the one treated as today. The comment above the `GetLocalTime` call speaks of today's texts, which is no longer accurate when another day is chosen. The description at the top of the file is the natural place to mention the option, because a user would look there first.

A test should pin down that the example moment gives weekday 2, and that `--now=2024-02-29T00:00` is accepted while the same day in 2023 ends with exit code 1. It should also try `--now=2023-10-31`, `--now=2023-10-31T9:05` and a valid value with one extra character, all of which must be refused. Finally, a start with an empty command line should still show the clock's day. I would also look at October 2023 on screen, because its 1st is a Sunday and a wrong weekday would be obvious there.

@@ -5,6 +5,10 @@
 // the program's do, with the same calls. What it leaves out is what a window needs no
 // code for: the hidden application window, the tray, accessibility, the countdown.
 // `bench_measure tree` prints both windows; bench/run checks that they agree.
+//
+// The command line `--now=2023-10-31T09:05` makes the window show that moment in place of the
+// present one, so that another month or hour can be looked at without setting the clock. A value
+// that is malformed or names no real moment ends the program with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -38,8 +42,8 @@
 HWND g_tooltip;
 // Monday first, the same order as the columns that FirstColumn counts.
 wchar_t g_dayNames[7][16];
-// Read once at start-up, so the calendar, the date texts and the hour and minute labels all come
-// from the same moment.
+// The moment shown as today, from the clock or from the command line. Set once at start-up, so the
+// calendar, the date texts and the hour and minute labels all come from the same moment.
 SYSTEMTIME g_today;
 
 // ---------------------------------------------------------------- the calendar
@@ -428,9 +432,49 @@
   return ::RegisterClassExW(&wc) != 0;
 }
 
+// ---------------------------------------------------------------- the moment shown
+
+// Has to stand at the very start of the command line; the moment follows it directly.
+constexpr wchar_t kNowOption[] = L"--now=";
+
+// Reads exactly `count` digits and the one character that must follow them, and moves `at` past
+// both. Signs and blanks are refused, which the scanf family would let through.
+bool ReadDigits(const wchar_t*& at, int count, wchar_t after, WORD* value) {
+  int number = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    if (*at < L'0' || *at > L'9') return false;
+    number = number * 10 + (*at - L'0');
+  }
+  if (*at++ != after) return false;
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+// Takes the moment from the command line if the option is there, and from the clock otherwise.
+// False means that the option has an unusable value; `moment` is then left alone.
+bool ReadMoment(const wchar_t* commandLine, SYSTEMTIME* moment) {
+  const size_t length = std::wcslen(kNowOption);
+  if (std::wcsncmp(commandLine, kNowOption, length) != 0) {
+    ::GetLocalTime(moment);
+    return true;
+  }
+  const wchar_t* at = commandLine + length;
+  SYSTEMTIME given{};
+  // The terminating zero must follow the minutes, so trailing text is refused as well.
+  if (!ReadDigits(at, 4, L'-', &given.wYear) || !ReadDigits(at, 2, L'-', &given.wMonth) ||
+      !ReadDigits(at, 2, L'T', &given.wDay) || !ReadDigits(at, 2, L':', &given.wHour) ||
+      !ReadDigits(at, 2, L'\0', &given.wMinute)) {
+    return false;
+  }
+  // The way there fails for a moment that does not exist, such as 29 February 2023; the way back
+  // fills in wDayOfWeek, which the calendar needs. Neither converts between time zones.
+  FILETIME time;
+  return ::SystemTimeToFileTime(&given, &time) && ::FileTimeToSystemTime(&time, moment);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   g_instance = instance;
   // The tooltip class has to be registered before the tooltip window is created further down.
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -443,8 +487,10 @@
   g_fonts[kTimes27Bold] = MakeFont(-27, true, L"Times New Roman", RUSSIAN_CHARSET);
   g_fonts[kTimes16] = MakeFont(-16, false, L"Times New Roman", RUSSIAN_CHARSET);
 
-  // Today's texts, from the regional settings.
-  ::GetLocalTime(&g_today);
+  // An unusable moment ends the program: falling back to the clock would show a plausible window
+  // with the wrong day.
+  if (!ReadMoment(commandLine, &g_today)) return 1;
+  // The texts for that moment, from the regional settings.
   // LOCALE_SABBREVDAYNAME1 is Monday and the following constants are consecutive up to Sunday.
   for (int i = 0; i < 7; ++i) {
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + i, g_dayNames[i], 16);
